`ComputeAllSpectra` carries four waveforms through the transform at once, but then drops back to one bin of one waveform at a time. Each phase byte pays for its own division, arctangent polynomial and branches. With 128 harmonics for each of 2048 waveforms, that is a lot of scalar work after a vectorised transform. The phase decisions should also run on four waveforms at a time. Every amplitude and phase byte must stay exactly what it is today, including for silent waveforms and bins on the axes. `FastLogAmplitudeByte` and `FastPhaseByte` must keep their results, and the pass must still allocate nothing.

After `TransformLanes` returns, `re` and `im` hold one `Lanes` value per bin, so the same bin of four waveforms already sits side by side. The loop that follows takes this apart again. It walks lane by lane, then harmonic by harmonic, pulls out one `bin_re` and one `bin_im`, and calls `LogAmplitudeByte` and `SectorPhaseByte` on that single pair. A slot has 2048 waveforms of 128 harmonics, which makes 262144 pairs of scalar decisions for each call of `ComputeAllSpectra`.

The two decisions do not cost the same. The phase decision divides the smaller component by the larger, evaluates the polynomial in `RoughAtan`, folds the angle into the right quadrant and then compares the bin with the sides of its sector. The amplitude decision computes a power and is otherwise mostly a table lookup with comparisons. The phase side is therefore probably where most of the time after the transform goes, and its arithmetic is the same for every bin, which suits `Lanes` well.

I keep the method as it is and only widen it. A new `SectorPhaseBytes` works out the angle, the sector guess and the distances to both sides of the sector for four bins at once. It accepts a lane only when the bin lies strictly inside its sector by more than the tolerance on both sides. Any other lane goes to the existing `SectorPhaseByte`. This keeps one authority for difficult values, so I do not have to restate the special cases in vector form.

Another way would be to widen everything, including the loops that step `k` when the guess is one sector off, and blend the results with masks. That would be longer, and the lanes would still have to leave the vector path for values near a boundary. Calling `SectorPhaseByte` for an uncertain lane handles a wrong guess and a close call in the same way. The polynomial is within 2e-8 of the true arctangent, so ordinary bins should rarely need it.

I also considered widening the amplitude table lookups and decided against it. The slot indexes a byte table, and the thresholds are then read from another table, so each lane would still do its own loads. What can be shared cheaply is the power itself, so I compute it in lanes. `LogAmplitudeByte` then takes the power instead of `re` and `im`, and `FastLogAmplitudeByte` forms the same sum of squares before calling it.

The polynomial should exist only once, because two copies of those coefficients could drift apart. I turn `RoughAtan` into a template that serves both `double` and `Lanes`. It writes its result through a reference instead of returning it. Returning a 32-byte vector by value from code built without AVX can trigger ABI warnings, and the default clone is built that way. For the same reason the new helper takes its lanes by reference.

The scalar caller changes shape but not arithmetic. Today it evaluates `RoughAtan(a / ar)` when `ar >= a`, and otherwise subtracts `RoughAtan(ar / a)` from π/2. Afterwards it passes the same quotient, chosen by the same comparison, and does the subtraction when `ar < a`. The operations and their order match for each bin, so `FastPhaseByte` starts from the same `theta` as before.

Take a bin with `re` 3 and `im` 4. The present code divides 3 by 4, gets a `theta` of about 0.9273, and multiplies by 128/π to reach about 37.78, so `k` is 37. The distance to the lower side is about 0.096 and to the upper side about −0.027, while the tolerance is 7e-9. The byte is 37 + 128, which is 165. The widened code forms the same numbers in one lane, finds both distances clear of the tolerance, and stores 165. With `im` at −4 the sector becomes −37 and the byte 91 in both versions.

Now take `re` at −2 and `im` at 0. In the widened code the ratio is 0, `theta` is π, and the clamp holds `k` at 127. The upper side uses index 128, whose cosine and sine are −1 and 0, so the distance is 0. That is not below −2e-9, so the lane is uncertain and `SectorPhaseByte` decides it, exactly as it does today. A bin on the positive real axis fails the lower test instead. A bin with `re` at 0 lies on the boundary at index 64 and also ends up there.

A silent waveform needs a little care. All its samples are 128, so every bin is 0 in both parts and the quotient would be 0/0. Converting a NaN to `int` is undefined and could produce a wild table index. I therefore use 0 as the ratio wherever the larger component is not above zero. Such a lane gets sector 0 and a lower distance of 0, which is not greater than a tolerance of 0, so `SectorPhaseByte` decides it.

Acceptance in the lanes agrees with the scalar decision because the distances use the same formula, the same table entries and the same `kBoundaryMargin * (ar + a)`. If the lower distance is above the tolerance and the upper one is below its negative, the scalar code has no reason to step or to consult the rule, and it returns that same `k`. The lane test is slightly stricter in sector 0, where it also checks the lower side. That only sends more bins to `SectorPhaseByte` and cannot change a byte.

The loop that produces the bytes moves into `BytesFromLanes`, which carries the same `target_clones` attribute style as the lane transform. Without it, the vector arithmetic would be compiled for the baseline target even on a machine with AVX2. I choose plain `avx2` without FMA on purpose, because a fused multiply-add would round the power and the side distances differently from the scalar functions.

In `ComputeAllSpectra`, the output pointers for the four waveforms are collected where the sample pointers are already gathered, and the nested loops at the end become one call. The pointers and the small per-bin arrays live on the stack, so nothing is allocated. The signatures in the header stay as they are, so the benchmarks and tests that call these functions keep compiling.

The tests already run `ComputeSpectrum` over all waveforms as well as `ComputeAllSpectra`, and they check `FastPhaseByte` and `FastLogAmplitudeByte` against the rule. A useful addition would put different kinds of waveform into one group of four: a silent one, a pure cosine whose bins lie on or near the axes, and two dense ones. Rotating them through the lane positions would pin down that a lane going to `SectorPhaseByte` neither disturbs its neighbours nor lands in the wrong waveform's array.

@@ -74,20 +74,23 @@
 }
 
 // atan(r) for r in 0..1 to within 2e-8 (an odd polynomial of degree 15), so the sector it
-// points at is almost always the right one and the checks below rarely step.
-inline double RoughAtan(double r) {
-  const double q = r * r;
-  return r * (0.9999993329 +
-              q * (-0.3332985605 +
-                   q * (0.1994653599 +
-                        q * (-0.1390853351 +
-                             q * (0.0964200441 +
-                                  q * (-0.0559098861 + q * (0.0218612288 - q * 0.0040540580)))))));
-}
-
-[[gnu::always_inline]] inline std::uint8_t LogAmplitudeByte(const AmplitudeTable& table, double re,
-                                                            double im) {
-  const double power = re * re + im * im;
+// points at is almost always the right one and the checks below rarely step. Serves a single
+// double and a vector of them alike; the result goes through a reference so that no vector is
+// ever returned by value.
+template <typename Value>
+[[gnu::always_inline]] inline void RoughAtan(const Value& r, Value& angle) {
+  const Value q = r * r;
+  angle = r * (0.9999993329 +
+               q * (-0.3332985605 +
+                    q * (0.1994653599 +
+                         q * (-0.1390853351 +
+                              q * (0.0964200441 +
+                                   q * (-0.0559098861 + q * (0.0218612288 - q * 0.0040540580)))))));
+}
+
+// The amplitude byte of a bin of the given power, re² + im².
+[[gnu::always_inline]] inline std::uint8_t LogAmplitudeByte(const AmplitudeTable& table,
+                                                            double power) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &power, sizeof bits);
   // Slots from 1.0 (exponent 1023) on; below 1 the byte is 0 and above 2^34 it is 255.
@@ -122,7 +125,9 @@
   auto side = [&](int j) {
     return p.cosine[static_cast<std::size_t>(j)] * a - p.sine[static_cast<std::size_t>(j)] * re;
   };
-  double theta = ar >= a ? RoughAtan(a / ar) : kPi / 2.0 - RoughAtan(ar / a);
+  double theta = 0.0;
+  RoughAtan(ar >= a ? a / ar : ar / a, theta);
+  if (ar < a) theta = kPi / 2.0 - theta;
   if (re < 0.0) theta = kPi - theta;
   int k = std::clamp(static_cast<int>(theta * (128.0 / kPi)), 0, 127);
   double upper = side(k + 1);
@@ -145,7 +150,7 @@
 }  // namespace
 
 std::uint8_t FastLogAmplitudeByte(double re, double im) {
-  return LogAmplitudeByte(Amplitudes(), re, im);
+  return LogAmplitudeByte(Amplitudes(), re * re + im * im);
 }
 
 std::uint8_t FastPhaseByte(double re, double im) { return SectorPhaseByte(Phases(), re, im); }
@@ -205,6 +210,74 @@
   }
 }
 
+// SectorPhaseByte for the same bin of four waveforms at once. The angle, its sector and the
+// distances to both sides of that sector are worked out side by side. A lane that is not clear
+// of both sides by the margin goes through SectorPhaseByte itself: that covers a guess one
+// sector off, a bin too close to a boundary, the bins on the axes and the empty bin.
+[[gnu::always_inline]] inline void SectorPhaseBytes(const PhaseTable& p, const Lanes& re,
+                                                    const Lanes& im,
+                                                    std::array<std::uint8_t, kLanes>& bytes) {
+  const Lanes zero{};
+  const Lanes a = im < zero ? -im : im;
+  const Lanes ar = re < zero ? -re : re;
+  const auto flat = ar >= a;
+  const Lanes smaller = flat ? a : ar;
+  const Lanes larger = flat ? ar : a;
+  // An empty bin would give 0/0, which must not reach the conversion to a table index.
+  const Lanes ratio = larger > zero ? smaller / larger : zero;
+  Lanes angle{};
+  RoughAtan(ratio, angle);
+  const Lanes acute = flat ? angle : kPi / 2.0 - angle;
+  const Lanes theta = re < zero ? kPi - acute : acute;
+  const Lanes position = theta * (128.0 / kPi);
+
+  std::array<int, kLanes> sectors{};
+  Lanes lower_cosine{};
+  Lanes lower_sine{};
+  Lanes upper_cosine{};
+  Lanes upper_sine{};
+  for (std::size_t lane = 0; lane < sectors.size(); ++lane) {
+    const int k = std::clamp(static_cast<int>(position[lane]), 0, 127);
+    const auto j = static_cast<std::size_t>(k);
+    sectors[lane] = k;
+    lower_cosine[lane] = p.cosine[j];
+    lower_sine[lane] = p.sine[j];
+    upper_cosine[lane] = p.cosine[j + 1];
+    upper_sine[lane] = p.sine[j + 1];
+  }
+
+  // The distances SectorPhaseByte calls lower and upper, under the same tolerance.
+  const Lanes lower = lower_cosine * a - lower_sine * re;
+  const Lanes upper = upper_cosine * a - upper_sine * re;
+  const Lanes tolerance = kBoundaryMargin * (ar + a);
+  const auto sure = (lower > tolerance) & (upper < -tolerance);
+  for (std::size_t lane = 0; lane < sectors.size(); ++lane) {
+    if (sure[lane]) {
+      const int sector = im[lane] < 0.0 ? -sectors[lane] : sectors[lane];
+      bytes[lane] = static_cast<std::uint8_t>(sector + 128);
+    } else {
+      bytes[lane] = SectorPhaseByte(p, re[lane], im[lane]);
+    }
+  }
+}
+
+// The bytes of harmonics 1..128 of four transformed waveforms, written to each lane's own
+// amplitude and phase arrays. The amplitude bytes share only the power: the rest of that
+// decision is table lookups, which each lane makes for itself.
+__attribute__((target_clones("avx2", "default"))) void BytesFromLanes(
+    const AmplitudeTable& amplitudes, const PhaseTable& phases, const Lanes* re, const Lanes* im,
+    std::uint8_t* const* amplitude, std::uint8_t* const* phase) {
+  for (int h = 1; h <= kHarmonicCount; ++h) {
+    const Lanes power = re[h] * re[h] + im[h] * im[h];
+    std::array<std::uint8_t, kLanes> phase_bytes{};
+    SectorPhaseBytes(phases, re[h], im[h], phase_bytes);
+    for (std::size_t lane = 0; lane < phase_bytes.size(); ++lane) {
+      amplitude[lane][h - 1] = LogAmplitudeByte(amplitudes, power[lane]);
+      phase[lane][h - 1] = phase_bytes[lane];
+    }
+  }
+}
+
 }  // namespace
 
 void ComputeAllSpectra(WavetableStore& store, int kind) {
@@ -223,8 +296,13 @@
   const WavetableStore& samples = store;
   for (int first = 0; first < kWaveCount; first += kLanes) {
     std::array<const std::uint8_t*, kLanes> waves{};
+    std::array<std::uint8_t*, kLanes> amplitude{};
+    std::array<std::uint8_t*, kLanes> phase{};
     for (int lane = 0; lane < kLanes; ++lane) {
-      waves[static_cast<std::size_t>(lane)] = samples.Wave(first + lane).data();
+      const auto at = static_cast<std::size_t>(lane);
+      waves[at] = samples.Wave(first + lane).data();
+      amplitude[at] = store.Amplitude(first + lane).data();
+      phase[at] = store.Phase(first + lane).data();
     }
     // Loaded straight into bit-reversed order, which is where the permutation would put them.
     for (int i = 0; i < kFftSize; ++i) {
@@ -237,16 +315,7 @@
       im[static_cast<std::size_t>(i)] = Lanes{0.0, 0.0, 0.0, 0.0};
     }
     TransformLanes(twiddles, re.data(), im.data());
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const HarmonicSpan amplitude = store.Amplitude(first + lane);
-      const HarmonicSpan phase = store.Phase(first + lane);
-      for (int h = 1; h <= kHarmonicCount; ++h) {
-        const double bin_re = re[static_cast<std::size_t>(h)][lane];
-        const double bin_im = im[static_cast<std::size_t>(h)][lane];
-        amplitude[static_cast<std::size_t>(h - 1)] = LogAmplitudeByte(amplitudes, bin_re, bin_im);
-        phase[static_cast<std::size_t>(h - 1)] = SectorPhaseByte(phases, bin_re, bin_im);
-      }
-    }
+    BytesFromLanes(amplitudes, phases, re.data(), im.data(), amplitude.data(), phase.data());
   }
 }
 
